Dropping an image onto the page gives no frame when the document's active layer has no content layer on the current spread, even if another layer there could take it. The same happens when the active layer is gone and the first ordinary layer has none. The internal layer is also accepted as a target when it is the active one, although it holds no items. A drop should then land on the first other ordinary layer that can take it on that spread, and make nothing only when there is none. A usable active layer must still come first.

PlaceFile settles its target in two separate steps today. ChooseLayer picks one document layer from the layout data and the database, without knowing the spread. PlaceFile then asks SpreadLayerFor for the content layer of that document layer on the page's spread. When SpreadLayerFor answers kInvalidUID, the call returns UIDRef::gNull, and no second layer is considered.

The cause is that the fallback in ChooseLayer answers the wrong question. It falls back only when the active layer is null or the database no longer holds it. What decides whether a frame can be made is whether the layer has a content spread layer on this spread, and ChooseLayer never sees the spread. So a layer that exists but cannot be used here ends the placing, while a layer that was deleted does not.

There is a second gap in the same function. The loop over Layers skips any layer marked prop::kInternal, and the comment above it says that the internal layer holds no items. The branch for the active layer has no such check: it only asks whether db.Find succeeds. If the active layer is the internal one, its UID is returned as a valid choice.

Take a document whose layers are the internal layer with UID 2, an ordinary layer with UID 5 and another with UID 9. The active layer is 9, and only layer 5 has a content layer on the current spread, say UID 14. Under the present lines ChooseLayer returns 9, SpreadLayerFor gives kInvalidUID and PlaceFile returns gNull. With the new lines the candidates are 9 and then 5. Layer 9 gives nothing, layer 5 gives 14, and the frame is made under 14.

Now let the active layer be UID 2 in the same document. Today ChooseLayer returns 2, and the outcome depends on whether SpreadLayerFor finds a layer for it: either the call ends in gNull, or an item goes where none belongs. With the new lines UID 2 is never a candidate, so the list is 5 and then 9, and the frame again goes under 14.

I want one rule for which layers may hold items, applied to the active layer and to the others alike. That is TakesItems: the database holds the layer and it is not internal. CandidateLayers uses it to list the active layer first and then the remaining layers in the order Layers gives. ChooseSpreadLayer walks that list and returns the first content spread layer it finds. The null check on the active reference stays, so a view without an active layer simply starts with the document's own order.

The smaller alternative is to keep ChooseLayer and add a second loop in PlaceFile for the case where SpreadLayerFor fails. That would repeat the internal-layer test and the walk over Layers in two places, and the two fallbacks could drift apart. Another option is to create the missing spread layer, but that changes the document's structure as a side effect of a drop, and I see no reason for an image helper to do that. Choosing among the layers that exist is the more modest behaviour.

I also consider preferring the layer nearest to the active one over the first in the document's order. The present fallback already means the first ordinary layer, and keeping that meaning makes the result easy to predict. When the active layer has been deleted there is no position to measure from anyway, so a nearest-layer rule would still need the first-layer rule behind it.

I do not retry on another layer when PlaceFileInFrame itself fails. That failure can come from the file or from a command, and trying the same file once per layer would repeat the work and probably the same error. The search therefore ends before anything is made, and a failed place still returns gNull as it does now.

The geometry test moves up to the test of the page's kind. At present it shares a condition with the spread layer test, although it says something about the page and nothing about a layer. With the search now possibly visiting several layers, it makes sense to refuse an unusable page first. The result is the same for such a page, because both positions return gNull before a frame exists.

The placement arithmetic needs no change. The bounds handed to PlaceFileInFrame come from BoundsInSpread, and the document model defines a spread layer as sharing its spread's coordinates. The same rectangle is therefore right for whichever layer is chosen, and the offset from the page box does not depend on the layer at all. I state this in a comment, since the layer is not always the active one.

For callers the signatures stay as they are, and so does the outcome wherever the active layer is an ordinary one with a content layer on the spread: it is first in the list and is taken at once. The drop handler passes a file, a media ID and a drop point, and it needs nothing new. What it can notice is a frame where there used to be gNull, and that frame may lie on a layer other than the active one. The declaration's comment mentions only the active layer, which already leaves out the existing fallback for a deleted one.

A test should pin down four cases. A usable active layer that is not the first one still receives the frame. An active layer without a content layer on the spread gives a frame on the first ordinary layer that has one. An internal active layer is passed over in the same way. When no ordinary layer has a content layer on the spread, the result is gNull and the object count of the database is unchanged. LayerOf on the returned frame is a direct way to check the first three.

@@ -3,6 +3,9 @@
  * view's current page, its spread and a layer, then makes the frame with PlaceFileInFrame in the
  * page's spread bounds. It moves the frame by the drop point's offset from the page box, fits it
  * and writes the media label in a transaction of its own.
+ *
+ * The frame goes on the active layer when that layer can take items on the page's spread, else on
+ * the first of the document's other layers that can.
  */
 #include "IVImageHelper.h"
 
@@ -11,6 +14,8 @@
 #include "host/model/Commands.h"
 #include "host/model/Document.h"
 #include "host/ui/LayoutView.h"
+
+#include <vector>
 
 using namespace host::model;
 
@@ -22,18 +27,37 @@
     return dynamic_cast<Database*>(ref.GetDataBase());
 }
 
-// The document's active layer, else the first of its layers (the internal
-// layer, which holds no items, does not count).
-UID ChooseLayer(const Database& db, const ILayoutControlData& layout) {
-    // The active layer is used only while the database still holds it. Otherwise the first
-    // non-internal layer in Layers' order is taken. When there is none, the result is kInvalidUID,
-    // which stops the placing.
+// Whether new items may go on the document layer: the database still holds it
+// and it is not the internal layer, which holds no items.
+bool TakesItems(const Database& db, UID layer) {
+    const Object* o = db.Find(layer);
+    return o && !o->attrs.GetOr<bool>(prop::kInternal, false);
+}
+
+// The document layers a new item may go on, the preferred one first: the
+// active layer, then the others in Layers' order.
+std::vector<UID> CandidateLayers(const Database& db, const ILayoutControlData& layout) {
+    std::vector<UID> candidates;
     UIDRef active = layout.GetActiveDocLayer();
-    if (active != UIDRef::gNull && db.Find(active.GetUID()))
-        return active.GetUID();
+    if (active != UIDRef::gNull && TakesItems(db, active.GetUID()))
+        candidates.push_back(active.GetUID());
+    // The active layer is left out here, so that no layer is tried twice.
     for (UID layer : Layers(db))
-        if (!db.Find(layer)->attrs.GetOr<bool>(prop::kInternal, false))
-            return layer;
+        if (layer != active.GetUID() && TakesItems(db, layer))
+            candidates.push_back(layer);
+    return candidates;
+}
+
+// The content spread layer a new item on the spread goes on: that of the first
+// candidate layer which has one there.
+UID ChooseSpreadLayer(const Database& db, UID spread, const ILayoutControlData& layout) {
+    // A candidate without a content layer on this spread is passed over. When none has one, the
+    // result is kInvalidUID, which stops the placing.
+    for (UID layer : CandidateLayers(db, layout)) {
+        UID spreadLayer = SpreadLayerFor(db, spread, layer, false);
+        if (spreadLayer != kInvalidUID)
+            return spreadLayer;
+    }
     return kInvalidUID;
 }
 
@@ -53,20 +77,18 @@
     UID page = layout->GetPage();
     Database* db = doc ? doc->GetDataBase() : nullptr;
     const Object* pageObject = db ? db->Find(page) : nullptr;
-    // Only a page as the view's current item is placed on. Anything else, or no document, gives
-    // gNull before anything is made.
-    if (!pageObject || pageObject->kind != Kind::kPage)
+    // Only a page with geometry as the view's current item is placed on. Anything else, or no
+    // document, gives gNull before a layer is looked for or anything is made.
+    if (!pageObject || pageObject->kind != Kind::kPage || !pageObject->geometry)
         return UIDRef::gNull;
     UID spread = SpreadOf(*db, page);
     if (spread == kInvalidUID)
         return UIDRef::gNull;
 
-    UID layer = ChooseLayer(*db, *layout);
-    if (layer == kInvalidUID)
-        return UIDRef::gNull;
-    // A missing spread layer or a page without geometry ends the call with nothing made.
-    UID spreadLayer = SpreadLayerFor(*db, spread, layer, false);
-    if (spreadLayer == kInvalidUID || !pageObject->geometry)
+    // The active layer is preferred, but any layer that takes items on this spread will do. Only
+    // when there is none does the call end here, with nothing made.
+    UID spreadLayer = ChooseSpreadLayer(*db, spread, *layout);
+    if (spreadLayer == kInvalidUID)
         return UIDRef::gNull;
 
     // The page box on the pasteboard gives the offset; the new frame is made
@@ -76,6 +98,8 @@
     // (200, 150), applied below as a pure translation.
     PMPoint anchor = pageBox.GetPoint(4);
     PMPoint offset(point.X() - anchor.X(), point.Y() - anchor.Y());
+    // Spread layers share their spread's coordinates, so these bounds are right for whichever
+    // layer was chosen.
     PMRect inSpread = BoundsInSpread(*db, page);
 
     UIDRef frame = PlaceFileInFrame(UIDRef(db, spreadLayer), file, inSpread);
